Some PNG covers give no picture, although PNG is one of the types that decodeCover() accepts. A PNG with 16 bits per channel, a gray one with an alpha channel and a 1-bit black-and-white one are all valid, but the pixel formats they decode to are treated as unsupported, so the item ends up without its cover. Please make gray, gray with alpha, RGB and RGBA covers of 16 bits, 8-bit gray with alpha and 1-bit gray produce a picture like other covers do. Eight bits per channel are enough in the result, and alpha may be ignored, as it is today.

The gap is in formatOf(). It maps a fixed set of libav pixel formats to GStreamer ones, and its comment says that other formats give UNKNOWN and make decodeCover() fail. For gray there is only AV_PIX_FMT_GRAY8, and the packed RGB formats there all have 8 bits per channel. The PNG decoder of libavcodec also produces GRAY16BE, YA8, YA16BE, MONOBLACK, RGB48BE and RGBA64BE, depending on the bit depth and color type of the file. None of these six has a case.

The caller in CoverArt.cpp only gets a null sample then, which is the same answer as for a damaged image. The header promises PNG without a restriction on the depth, so I regard this as a missing feature of the decoder and not as a deliberate limit. Deep PNGs are also plausible as covers, because image editors can export 16 bits per channel.

The new formats cannot simply be added to the switch, because of how copyPlanes() works. It computes the bytes of a row from the GStreamer side, as component width times pixel stride, and copies that many bytes with memcpy. That is correct only while both libraries lay out a row in the same way. The one exception is PAL8, for which the inner loop looks up each index in the palette. If RGB48BE were mapped to GST_VIDEO_FORMAT_RGB and nothing else changed, a row of 100 pixels would copy the first 300 of its 600 bytes, and the picture would be wrong.

One alternative is to map the deep formats to deep GStreamer formats and keep the memcpy. GStreamer has a 16-bit gray format, but as far as I know it has no packed 48-bit RGB without alpha, so RGB48BE would still need its own loop. The result is I420 with 8 bits per sample anyway, so the extra precision would hardly be of use. Another alternative is to let libswscale convert the frame, but that adds a library to a file that already has a converter. Reducing the samples while the rows are copied fits the existing approach, since the palette is already expanded at that point.

Five of the six formats share a simple pattern. The 16-bit ones are big-endian, so the high byte of each sample comes first, and taking every second source byte gives 8-bit samples. YA8 alternates gray and alpha, so every second byte is exactly the gray. YA16BE has two bytes of gray and two of alpha, so every fourth byte is the high byte of the gray. One number per format therefore describes the conversion, and sourceStep() returns it: 2 for GRAY16BE, YA8, RGB48BE and RGBA64BE, 4 for YA16BE, and 1 for the rest.

MONOBLACK does not fit this pattern, because eight pixels share a byte. The leftmost pixel is the highest bit, and a set bit means white. It gets its own loop that writes 255 or 0 per pixel. Together with the palette loop that makes three ways to fill a row besides the plain memcpy, which is too much for the body of the nested loops in copyPlanes(). I move the work on one row into copyRow(), and copyPlanes() keeps the computation of the row addresses and sizes.

Take one RGB48BE pixel with the bytes 12 34 56 78 9A BC in hexadecimal. Today its format maps to UNKNOWN, so no picture results at all. With the new case the format is GST_VIDEO_FORMAT_RGB, the target row has three bytes for this pixel, and copyRow() reads the source at offsets 0, 2 and 4. The target holds 12 56 9A, which is the same color at 8 bits.

For a MONOBLACK row of three pixels, stored in the single byte 0xA0, the present code fails in the same way. The new code maps it to GRAY8 and tests the bits 7, 6 and 5, which are 1, 0 and 1. The row becomes 255, 0, 255. The width need not be a multiple of eight, because the loop runs over the pixels and never looks at the unused low bits of the last byte.

The reads stay inside the source row. For a step of 2, the last offset is twice the target bytes minus 2, and the row has twice the target bytes. For YA16BE the last offset is four times the last pixel index, in a row of four bytes per pixel. Taking the high byte truncates instead of rounding, so 0x80FF becomes 0x80. The error is below one step of 8 bits, while 0x0000 and 0xFFFF still become 0 and 255, so black and white are exact.

Alpha stays ignored, in line with what happens to RGBA today. RGBA64BE maps to RGBx, so the high byte of its alpha lands in the fourth byte, which that format does not use. For YA8 and YA16BE the step skips the alpha. Since all the gray variants end up as GRAY8, they should get the same color handling as the 8-bit gray covers that already work. The formats that are mapped today have a step of 1 and keep the memcpy, and PAL8 keeps its lookup with the same arithmetic.

Three comments need to follow the code. The one at the top says that the GStreamer layout matches the decoded planes, which no longer holds for samples that shrink or grow on the way. The one above formatOf() has to name the reductions and the dropped alpha. The one on the row size must say that it counts bytes of the target, because the source row may now have another length.

Tests should encode a small PNG in each of the six formats and check that decodeCover() returns a sample of the expected size. Checking the luma matters as well, since a wrong step would still produce a picture: a 16-bit image whose low bytes differ strongly from its high bytes would expose it. For 1-bit gray, a width such as 3 or 13 with an asymmetric pattern pins down the bit order and the partial last byte. It still has to be checked that no existing case expects one of these formats to be rejected, but that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Decodes a cover with libav after screening it by type, size and, for JPEG, scan count, and turns
  * it into an I420 GstSample whose longer side is at most kMaxCoverSize. The decoded planes are
- * copied row by row into a buffer of the matching GStreamer layout, which a video converter then
- * scales into a buffer of the picture pool. YUV sources keep their colorimetry; RGB ones are
- * converted to YUV.
+ * copied row by row into a buffer of a GStreamer layout with 8 bits per sample, which a video
+ * converter then scales into a buffer of the picture pool. YUV sources keep their colorimetry; RGB
+ * ones are converted to YUV.
  */
 #include "media/pipeline/CoverImage.h"
 
@@ -63,10 +63,11 @@
   return decodeImage(text, codec, kMaxPixels);
 }
 
-// Maps each libav format to a GStreamer one with the same plane layout, so copyPlanes() can copy
-// rows. The alpha plane of YUVA420P and the fourth byte of RGBA and BGRA are dropped; PAL8 becomes
-// BGRx because copyPlanes() expands the palette. Other formats give UNKNOWN and make decodeCover()
-// fail.
+// Maps each libav format to a GStreamer one with 8 bits per sample that copyPlanes() can fill row
+// by row. Most have the same layout. PAL8 becomes BGRx because copyRow() expands the palette,
+// MONOBLACK becomes GRAY8, and the 16-bit formats of PNG keep the high byte of each sample. Alpha
+// is dropped, be it a plane as in YUVA420P, a fourth sample as in RGBA or a second one as in YA8.
+// Other formats give UNKNOWN and make decodeCover() fail.
 GstVideoFormat formatOf(const AVFrame& frame) {
   switch (frame.format) {
     case AV_PIX_FMT_YUV420P:
@@ -80,12 +81,18 @@
     case AV_PIX_FMT_YUVJ444P:
       return GST_VIDEO_FORMAT_Y444;
     case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY16BE:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_MONOBLACK:
       return GST_VIDEO_FORMAT_GRAY8;
     case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_RGB48BE:
       return GST_VIDEO_FORMAT_RGB;
     case AV_PIX_FMT_BGR24:
       return GST_VIDEO_FORMAT_BGR;
     case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGBA64BE:
       return GST_VIDEO_FORMAT_RGBx;
     case AV_PIX_FMT_BGRA:
     case AV_PIX_FMT_BGR0:
@@ -110,6 +117,50 @@
   info.colorimetry.range = isFull ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
 }
 
+/// Returns the distance in a source row between bytes that are neighbours in the target row.
+///
+/// The 16-bit formats are big-endian, so the byte taken is the high one of each sample. The step
+/// also skips the alpha of YA8 and YA16BE.
+std::size_t sourceStep(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_GRAY16BE:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_RGB48BE:
+    case AV_PIX_FMT_RGBA64BE:
+      return 2;
+    case AV_PIX_FMT_YA16BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+/// Copies a row of `pixels` pixels, which take `bytes` bytes in the target, with 8 bits per sample.
+void copyRow(const AVFrame& from, const std::uint8_t* source, std::uint8_t* target,
+             std::size_t pixels, std::size_t bytes) {
+  if (from.format == AV_PIX_FMT_PAL8) {
+    // data[1] holds 4-byte palette entries: index 5 copies bytes 20 to 23.
+    for (std::size_t x = 0; x < pixels; ++x)
+      std::memcpy(target + 4 * x, from.data[1] + std::size_t{4} * source[x], 4);
+    return;
+  }
+  if (from.format == AV_PIX_FMT_MONOBLACK) {
+    // The highest bit is the leftmost pixel, and a set bit is white: 0xA0 starts with 255, 0, 255.
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const bool isWhite = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+      target[x] = isWhite ? std::uint8_t{255} : std::uint8_t{0};
+    }
+    return;
+  }
+  const std::size_t step = sourceStep(from);
+  if (step == 1) {
+    std::memcpy(target, source, bytes);
+    return;
+  }
+  // An RGB48BE pixel with the bytes 12 34 56 78 9A BC becomes 12 56 9A.
+  for (std::size_t i = 0; i < bytes; ++i) target[i] = source[step * i];
+}
+
 void copyPlanes(const AVFrame& from, GstVideoFrame& to) {
   // The plane order of the mapped GStreamer formats matches libav's.
   const std::size_t planes = GST_VIDEO_FRAME_N_PLANES(&to);
@@ -117,8 +168,9 @@
     const auto index = static_cast<guint>(plane);
     const auto rows = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&to, index));
     const auto pixels = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&to, index));
-    // Bytes per row are the component width times the pixel stride: an RGB row of 100 pixels is
-    // 300 bytes. Padding in either stride is not copied.
+    // Bytes per target row are the component width times the pixel stride: an RGB row of 100 pixels
+    // is 300 bytes, even if it comes from the 600 bytes of RGB48BE. Padding in either stride is not
+    // copied.
     const std::size_t bytes =
         pixels * static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&to, index));
     for (std::size_t y = 0; y < rows; ++y) {
@@ -126,13 +178,7 @@
           from.data[plane] + static_cast<std::ptrdiff_t>(y) * from.linesize[plane];
       auto* const target = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, index)) +
                            y * static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&to, index));
-      if (from.format != AV_PIX_FMT_PAL8) {
-        std::memcpy(target, source, bytes);
-        continue;
-      }
-      // data[1] holds 4-byte palette entries: index 5 copies bytes 20 to 23.
-      for (std::size_t x = 0; x < pixels; ++x)
-        std::memcpy(target + 4 * x, from.data[1] + std::size_t{4} * source[x], 4);
+      copyRow(from, source, target, pixels, bytes);
     }
   }
 }
